The coordinator's expiry checks call tick() right at a payload's deadline, but in the running program the heartbeat can arrive well after it. An error that charged that delay to the next payload would go unnoticed. Please cover late heartbeats. A queue should move on by one payload, a suspended payload should keep its frozen time, and a repeating ambient payload should come back once, each timed from the late tick. Also cover a queued submission and a same-key replacement made after the deadline but before the tick. Coordinator behaviour must not change.

The coordinator starts no timer. It notices a passed deadline only when the heartbeat calls tick(), and it reads the date from the clock it was given. The expiry helper, expectExpiryAfter, ticks just before the deadline and again at it: for 3 seconds that is 2.99 and then 3.00. That suits the check that nothing expires early, but it makes the heartbeat perfectly punctual. The real one is not, because the scheduler allows a repeating task to run up to 5 % of its interval early or late, and a busy or sleeping machine can add far more delay.

The punctual tick hides a specific class of error. When tick() runs exactly at the deadline, the old deadline and the current date are the same number. A coordinator that computed the next expiry from the old deadline would then give the same results as one that computed it from the clock. Take three queued payloads a, b and c of 5 seconds each. With a tick at 5.00, b ends at 10 under either rule. With a tick at 65, the wrong rule still ends b at 10, so b is already over when it appears, while the right rule ends it at 70.

I expect the coordinator to follow the right rule already. The payload's header describes duration as the seconds a payload stays current once presented, and present() takes only the payload, so it has no older deadline handed to it. The implementation is probably just a clock reading plus the duration. This is therefore a gap in what the tests pin down and not a defect to fix, and the work belongs entirely in the test file.

I want a second fixture helper, expectLateExpiryAfter, beside the punctual one. It advances to a minute past the deadline, expects the first tick to return true and expects an immediate second tick to return false. The second tick is the important half, since it fails if the incoming payload is charged for the delay. Stretching expectExpiryAfter to do both jobs would be worse, because its callers rely on it expiring the payload exactly at the deadline. A minute is longer than any duration I use with the helper, so a wrong base date cannot slip through on a small margin.

For the queue, I submit a, b and c, miss the minute, and expect b to be current with c still waiting. A punctual 5 second check then shows that b gets its whole duration from the late tick. For suspension, q has 5 seconds and runs for 2 before the 1 second interrupt i takes over, so q has 3 left. The clock reads 63 when the late tick ends i, and q must last until 66. Neither the interrupt's own second nor the missed minute may come out of those 3 seconds.

The ambient case differs because the same payload follows itself. With np at 3 seconds, a minute of silence spans many repetitions, yet one tick should bring it back once. I put the late expiry ahead of the existing three rounds, so those rounds also confirm that the 3 second rhythm restarts from the late tick. They keep their checks unchanged.

There is also the window between the deadline and the tick, when a payload is overdue but still current. The case with an elapsed time of 1.2 for a 1 second payload already covers an interrupt arriving then, but not the other kinds of submission. I give vol 2 seconds and move the clock to 10. A queued payload with a new key should return false and wait, because submit() does not expire anything. A payload with vol's key should replace it at once and run its full 3 seconds, until 13, with other and late still waiting in order.

Rounding deserves a thought, since the manual clock starts at 800000000 and adds fractions in double precision. I keep the durations and the elapsed times to whole seconds, so the deadlines are represented exactly and the 0.01 step of the punctual helper lands back on them. I leave out zero durations and clearing a suspended payload, as the header does not settle what either should do.

@@ -50,6 +50,14 @@
     // dereferencing an empty optional.
     QString currentKey() const {
         return coordinator.current() ? coordinator.current()->dedupeKey : QString();
+    }
+
+    // Lets the heartbeat come a minute after the deadline `seconds` from now. The late tick must
+    // report the expiry, and the payload it brings in must not be charged for the delay.
+    void expectLateExpiryAfter(double seconds) {
+        clock->advance(seconds + 60);
+        EXPECT_TRUE(coordinator.tick()) << "did not expire";
+        EXPECT_FALSE(coordinator.tick()) << "the delay was charged to the next payload";
     }
 
     // Moves time on by `seconds` and checks the current payload expires exactly then.
@@ -166,6 +174,22 @@
     }
 }
 
+TEST_F(ActivityCoordinatorTest, OverduePayloadStaysCurrentUntilTheHeartbeat) {
+    coordinator.submit(P("vol", queued, 2));
+    coordinator.submit(P("other", queued, 1));
+    clock->advance(10);
+    // vol is 8 s overdue, but only tick() expires it, so a new key still waits behind it.
+    EXPECT_FALSE(coordinator.submit(P("late", queued, 1)));
+    EXPECT_EQ(currentKey(), u"vol"_qs);
+    // Its own key still replaces it, with a full 3 s from now.
+    const ActivityPayload newer = P("vol", queued, 3);
+    EXPECT_TRUE(coordinator.submit(newer));
+    EXPECT_EQ(coordinator.current(), newer);
+    EXPECT_EQ(keys(coordinator.queue()), (QStringList{"other", "late"}));
+    expectExpiryAfter(3);
+    EXPECT_EQ(currentKey(), u"other"_qs);
+}
+
 TEST_F(ActivityCoordinatorTest, SameKeyAsWaitingEntryReplacesItInPlace) {
     for (const char* key : {"a", "b", "c", "d"})
         coordinator.submit(P(key, queued, 5));
@@ -212,6 +236,27 @@
     // Expiry with nothing left is reported once.
     clock->advance(10);
     EXPECT_FALSE(coordinator.tick());
+}
+
+TEST_F(ActivityCoordinatorTest, LateHeartbeatAdvancesTheQueueByOne) {
+    for (const char* key : {"a", "b", "c"})
+        coordinator.submit(P(key, queued, 5));
+    // The delay is longer than all three durations together, yet only a is over.
+    expectLateExpiryAfter(5);
+    EXPECT_EQ(currentKey(), u"b"_qs);
+    EXPECT_EQ(keys(coordinator.queue()), QStringList{"c"});
+    expectExpiryAfter(5);
+    EXPECT_EQ(currentKey(), u"c"_qs);
+}
+
+TEST_F(ActivityCoordinatorTest, LateHeartbeatKeepsTheSuspendedTimeFrozen) {
+    coordinator.submit(P("q", queued, 5));
+    clock->advance(2);
+    ASSERT_TRUE(coordinator.submit(P("i", interrupt, 1)));
+    expectLateExpiryAfter(1);
+    EXPECT_EQ(currentKey(), u"q"_qs);
+    expectExpiryAfter(3); // what q had left when i suspended it
+    EXPECT_FALSE(coordinator.current());
 }
 
 TEST_F(ActivityCoordinatorTest, ResumedPayloadGetsAtLeastFourTenthsOfASecond) {
@@ -274,6 +319,9 @@
     EXPECT_EQ(currentKey(), u"vol"_qs);
     expectExpiryAfter(1);
     EXPECT_EQ(coordinator.current(), np);
+    // A late heartbeat brings np back once, not once for every 3 s missed.
+    expectLateExpiryAfter(3);
+    EXPECT_EQ(coordinator.current(), np);
     // An ambient payload that expires with nothing waiting is presented again, every 3 s here.
     for (int round = 0; round < 3; ++round) {
         expectExpiryAfter(3);
